The direct-access proxy tests leave out several ways in which a peer can misbehave. There is no case for a visitor that connects and sends nothing, stalls in a chunked upload, or goes quiet after its first answer. There is also none for a local service that stops inside its answer head or between chunks, sends bytes that are not HTTP, or closes halfway through a body. An answer that stalls may also end as if it were complete without any test noticing. Please cover these cases, because the proxy faces the internet and a truncated download must not pass for a whole one.

The table test in the limits section runs one case per entry: it sends a request, lets the local service, if the entry has one, behave in some way, and checks how the visitor's bytes begin. For a service that stalls in its body, the entry expects a start of "HTTP/1.1 200 OK\r\n" and a closed local connection. It says nothing about how the visitor's bytes end, and the ending is what tells a visitor whether the answer is whole.

That gap is easy to show with values. Suppose the local service promises 100 bytes and sends "0123456789". If the proxy passes this on as one chunk and closes, the visitor's bytes end with "0123456789\r\n". If the proxy wrongly added the final chunk, they would end with "\r\n0\r\n\r\n". Both strings start with the 200 status line, so the present entry accepts both, although the second one presents ten bytes as the complete body.

I therefore want the table to say when an answer is cut short, and to reject the final chunk in that case. A field of Case named cutShort, false by default, does this without touching the entries it does not concern. The stalled-body entry sets it. With the check in place, the first string above still passes and the second one fails.

The alternative is to recognise such cases by their name, as the loop does for the flowing answer through c.name.starts_with. I prefer a field here, because two entries need the same check and a renamed entry would otherwise lose it silently. The other direction, demanding an exact byte string for the truncated answer, would tie the test to the size of the pieces the proxy happens to forward, which is not what matters here.

The second entry with cutShort is an answer that is already chunked when it arrives. The service sends the chunk "first" and then stops. This differs from the Content-Length variant because no promised length reveals the missing part: only the absent final chunk does. The visitor should get the 200 status line, then the end of the connection without that final chunk, and the local connection should be closed.

A service can also stop inside its answer head, for example after "HTTP/1.1 200 OK\r\nX-Slow: ". At that point nothing can have been passed on, since the head is not complete. The outcome should be the same 504 that a service which never answers gets. It deserves its own entry, because a limit that is dropped as soon as the first byte arrives would survive a test that only covers complete silence.

On the visitor's side the simplest stall is a connection with no bytes at all. I model it with an empty request string, which Visitor::send can write as an empty buffer. The expected result is an empty output, and the existing branch for an empty wantStart already checks that with EXPECT_EQ. A chunked upload that sends "5\r\nhello\r\n" and then stops is the other one. It expects no bytes to the visitor and a closed local connection.

Then there is the time after an answer. P2PProxySettings has a keepAliveTimeout of its own for waiting for, and reading, a later request head, so it is a separate limit from the one on the first head. One entry leaves the visitor silent after a complete answer with the body "ok". The other sends "GET /next HTTP/1.1" with an unfinished header right behind the first request. In both, the first answer must arrive and the connection must still end.

For these two entries I set wantLocalClosed to false. The answer from the local service is complete, so the proxy may keep that connection for another request, and closing it is not required. The comment above the test currently says that the local connection is closed after a stall, which would no longer hold for every entry, so its wording has to make an exception for a complete answer.

That choice exposes a lifetime problem in the loop. The service is a std::optional declared inside the loop body, so it is destroyed at the end of each round, while the io_context lives on through the next ones. If the proxy keeps the local connection, the service's coroutine is probably still waiting on it at that moment. It could then resume during a later entry and touch an object that no longer exists, or the new one that sits in the same place.

I solve this by keeping the services in a vector of unique_ptr outside the loop, declared after the io_context, and by using a plain pointer inside the loop. Every service then outlives all rounds, and the expressions that use local read the same as before. Placing the two entries last would hide the problem for only one of them and make the order of the table matter. With std::optional gone from these lines, I replace its include with the headers for unique_ptr and vector.

Broken answers are a different matter from stalls, because no limit is involved, so they get a test of their own with the default settings. LocalHttpService already offers the behaviours garbage and closeInBody, which send bytes that are not HTTP and half of a promised body respectively. For "/garbage" the visitor should see a 502 whose body starts with "P2P proxy error: ". That prefix is probably shared with the answer for a service that is down, which would still have to be confirmed by running the test.

For "/cut" the body is 300 * 1024 characters, of which the service sends half. I choose a long body so that the head has certainly gone out before the failure shows. The visitor should get a 200 start, fewer bytes than the 307200 of the full body, and no final chunk. Reading to the end of the connection also pins down that the proxy closes it, since otherwise the test would run into the limit of runCo. A third visitor then asks for "/" and must get "ok", which shows that neither failure harms the proxy.

I deliberately leave some details unasserted. The checks do not pin the error code with which a truncated connection ends, nor the framing of a short complete answer, nor the text after the error prefix. None of these decides whether the proxy copes with the misbehaving peer, and fixing them would make the test fail for harmless reasons. All of the existing expectations in the table stay in force, and the proxy itself needs no change.

@@ -22,7 +22,8 @@
 #include <array>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "support/co_test.h"
 #include "support/local_http_service.h"
@@ -213,6 +214,51 @@
       EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
     }
+    co_await proxy->Stop();
+  });
+}
+
+// What a broken local service sends is not passed on as a good answer, and
+// the proxy goes on serving.
+TEST(P2PProxy, BrokenAnswersOfTheLocalService) {
+  asio::io_context io;
+  const std::string big(300 * 1024, 'z');
+  LocalHttpService local(io, [&](const SeenRequest& r) {
+    CannedResponse c;
+    c.body = "ok";
+    if (r.target == "/garbage") {
+      c.behaviour = CannedResponse::Behaviour::garbage;
+    } else if (r.target == "/cut") {
+      c.body = big;
+      c.behaviour = CannedResponse::Behaviour::closeInBody;
+    }
+    return c;
+  });
+  auto proxy = startProxy(io, "127.0.0.1", local.port());
+  runCo(io, [&]() -> asio::awaitable<void> {
+    // Bytes that are not HTTP: the visitor gets the proxy's own error.
+    Visitor garbled(io);
+    EXPECT_FALSE(co_await garbled.connect("127.0.0.1", proxy->boundPort()));
+    Answer a = co_await garbled.exchange("GET /garbage HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(a.status, 502);
+    EXPECT_EQ(a.body.rfind("P2P proxy error: ", 0), 0u) << a.body;
+
+    // Half of the body, then the end: the visitor's connection ends too,
+    // without the last chunk that would make the answer look whole.
+    Visitor cut(io);
+    EXPECT_FALSE(co_await cut.connect("127.0.0.1", proxy->boundPort()));
+    co_await cut.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto [got, ec] = co_await cut.readToEnd();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"));
+
+    // The next visitor is served as ever.
+    Visitor next(io);
+    EXPECT_FALSE(co_await next.connect("127.0.0.1", proxy->boundPort()));
+    a = co_await next.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "ok");
     co_await proxy->Stop();
   });
 }
@@ -472,8 +518,9 @@
 
 // Each way a visitor or the local service can stall ends at the proxy's
 // limit (the visitor's connection ends, or it gets 504, and the local
-// connection is closed); an answer that keeps flowing passes however long
-// it lasts in all.
+// connection is closed unless its answer was complete); an answer cut short
+// does not look whole; an answer that keeps flowing passes however long it
+// lasts in all.
 TEST(P2PProxyLimits, EveryWaitEndsAtItsLimitButAFlowingAnswerPasses) {
   struct Case {
     std::string name;
@@ -481,6 +528,7 @@
     OneShotService::Behaviour local;  // nullptr: the request never reaches it
     std::string wantStart;            // what the visitor's bytes begin with ("" for none)
     bool wantLocalClosed;
+    bool cutShort = false;  // the visitor's answer must not look complete
   };
   asio::io_context io;
   const auto nothing = [](tcp::socket&) -> asio::awaitable<void> { co_return; };
@@ -496,7 +544,31 @@
        [](tcp::socket& s) -> asio::awaitable<void> {
          co_await writeRaw(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
        },
-       "HTTP/1.1 200 OK\r\n", true},
+       "HTTP/1.1 200 OK\r\n", true, true},
+      {"a service that stalls between chunks", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         co_await writeRaw(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+       },
+       "HTTP/1.1 200 OK\r\n", true, true},
+      {"a service that stalls in its answer head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         co_await writeRaw(s, "HTTP/1.1 200 OK\r\nX-Slow: ");
+       },
+       "HTTP/1.1 504 Gateway Timeout\r\n", true},
+      {"a visitor that sends nothing", "", nullptr, "", false},
+      {"a chunked body that stalls",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", nothing, "", true},
+      {"silence after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         co_await writeRaw(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+       },
+       "HTTP/1.1 200 OK\r\n", false},
+      {"a second head that never ends",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         co_await writeRaw(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+       },
+       "HTTP/1.1 200 OK\r\n", false},
       {"an answer flowing for three limits", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        [&io](tcp::socket& s) -> asio::awaitable<void> {
          co_await writeRaw(s, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
@@ -507,10 +579,16 @@
        },
        "HTTP/1.1 200 OK\r\n", false},  // complete: its connection is kept for the next request
   };
+  // The services outlive their cases: one whose connection the proxy keeps
+  // still waits on `io` while the next case runs.
+  std::vector<std::unique_ptr<OneShotService>> services;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<OneShotService> local;
-    if (c.local) local.emplace(io, c.local);
+    OneShotService* local = nullptr;
+    if (c.local) {
+      services.push_back(std::make_unique<OneShotService>(io, c.local));
+      local = services.back().get();
+    }
     auto proxy = startProxy(io, "127.0.0.1", local ? local->port() : 9, tight());
     runCo(
         io,
@@ -528,6 +606,9 @@
             for (size_t at = 0; (at = got.find("\r\n1\r\nx", at)) != std::string::npos; ++at) ++pieces;
             EXPECT_EQ(pieces, 12u) << got;
             EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+          }
+          if (c.cutShort) {  // no last chunk: the visitor can tell that something is missing
+            EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << got;
           }
           if (c.wantLocalClosed) {
             const auto deadline = Clock::now() + 5s;
